A poller opens `claimed/`, its own claim place and `deferred/` once, then keeps using those directories even after they are removed or replaced under it. A poller that waits a long time while somebody clears out `claimed/` can then no longer claim messages properly, or see what newer pollers left claimed there. Deferred messages in a remade `deferred/` escape it as well. A running poller should notice this when it next looks for abandoned claims or hands out a message, and carry on with the directories the perch has now. It must put nothing new into a perch that is itself being removed.

`MessageHandout` opens its directories by name and from then on works through the descriptors. `claimed_` is opened in the constructor's initializer list, `claim_` is set when the claim place is made, and `deferred_` is filled the first time `origin(true)` is called. None of the three is compared with the perch again. That is fine for a short poll, but a poller may wait for hours, and a descriptor stays valid after its directory is deleted or moved away. The object then refers to directories that are no longer part of the perch.

For claims this matters in two ways. `hand_out` goes on with whatever `claim_` or `claimed_` refers to, and a rename into a deleted directory probably fails with ENOENT even though the message still waits in the inbox. `restore_abandoned` passes `claimed_` to `find_claims`, so it lists the old directory. If another poller has since made a new `claimed/` and died there holding a message, this poller does not find that claim. It does not count live pollers in the new directory either, and a sweep is meant to count them.

`origin(true)` has the same weakness on a smaller scale. Once `deferred_` is set, the function returns that descriptor for as long as the object lives. If `deferred/` is removed and a sender makes it again, a message in the new directory is looked for in the old one. `read_message` probably takes the missing file for one that another poller took first, so the message is passed over without a word.

The cure is to compare each open directory with the entry that now has its name. Two helpers in `file_io.h` give what is needed: `identity_of` for the descriptor and `look_up_identity` for the entry. I prefer `look_up_identity` to `identity_of_entry` because it also says why there is no identity. A missing entry means the directory is gone, while an entry that merely cannot be looked at just then proves nothing. `was_replaced` therefore answers true only for ENOENT or for a different identity. `PerchDir::seen_replaced` draws the same distinction for the perch as a whole.

Making a directory again is only right while the perch itself is alive. Removing a perch takes it out of sight with one rename before anything in it is deleted, and the poller is supposed to notice and end. If the poller made a fresh `claimed/` inside a perch that is being deleted, it could get in the way of the deletion. So `may_be_mended` requires that the perch is in place and that its inbox exists, and it is asked only after a directory has been found missing. With that order, a directory deleted by a normal removal implies that the perch has already left its place, so the answer is no.

The claim place needs more care, because it is now made more than once in the life of one object. The present `make_claim_place` assigns `claim_` while the place still stands in `tmp/`, then locks it, then renames it, then assigns `claim_` again. In the constructor an exception halfway is harmless, since the destructor of an object that was never completed does not run. Later in the object's life the destructor does run, and it should not find a `claim_` that stands for a half-made place.

I therefore move the making into a free function, `new_claim_place`, which returns the directory and its lock together or nothing at all. The sequence stays as it is: make and lock in `tmp/`, rename into `claimed/`, then open the place where it now is. The lock is still taken before any other poller can see the place. The `NoRoomLeft` handler moves there too, because every caller wants the same outcome when there is no room, namely a poller that claims without a place. The constructor then simply calls `make_claim_place`.

`make_claim_place` first gives up whatever the object held before. It tries to remove the old place, which matters when `claimed/` was moved aside and still contains it, and which does nothing on the first call because `claim_` is empty. It then drops the lock and the descriptor, opens `claimed/` again if that was replaced, and installs the new place. If there is no room for a new place, `claim_` stays empty, which is a state that `hand_out` already handles. If `claimed/` itself cannot be made, the exception reaches the caller, just as it does from the initializer list today.

One alternative is to retry after a failed claim. I decide against it for two reasons. A directory that was moved away rather than deleted gives no error at all, so the message would be claimed into a directory where no other poller looks. Also, the new place may have to be done without for lack of room, and then the message file must be locked before the claim; after a failed rename the file is already closed. Checking in `hand_out` before that lock is taken lets the existing choice between the two ways of claiming work unchanged.

Suppose a poller of perch `alice` waits with the place `P` in `claimed/`, and `claimed/` is deleted. Then message `M` arrives in `inbox/`. Under the present lines `claim_` is still set, so `M` is to be renamed into the deleted `P`, and the poll probably ends in a failure. Under the new lines `look_up_identity` reports ENOENT for `claimed`, `claim_place_gone` returns true, and `make_claim_place` makes `claimed/` and `claimed/P` again. `M` is then claimed as `inbox.M` in a place that other pollers can see and that is locked.

Now suppose a poller has already used `deferred_`, the directory is deleted, and a sender makes a new `deferred/` with message `D`. At present `origin(true)` returns the descriptor of the deleted directory, in which `D` does not exist. With the check, the new directory has a different identity, `deferred_` is reset, and `make_subdir` opens the directory that really contains `D`. `restore_abandoned` gains from this as well, because it asks `origin` where a deferred message goes back to.

The check in `restore_abandoned` belongs at the very start, before `find_claims` lists anything, so that the sweep covers the `claimed/` of the moment. It also gives a waiting poller its visible, locked place back before it has anything to hand out. A poller that never had a place does not retry on each sweep: with `claim_` empty, only a replaced `claimed/` counts as a reason. That keeps its behaviour as it is when nothing was removed.

The cost is small. While nothing is wrong, a sweep or a handed-out message adds two identity comparisons for the claim place, and each use of `origin(true)` after the first adds one. A small window remains between the check in `hand_out` and the claim itself, and a directory deleted inside that window has the same effect as today. Closing it would need the retry I argued against, for a case far rarer than a directory that vanishes during a long wait.

Tests should delete `claimed/` under a waiting poller, send a message, and expect it to go out and to be filed under `last/`. Another should let a second poller die holding a claim in the remade `claimed/` and expect the first poller's sweep to restore it. A third should replace `deferred/` after its first use. The last should remove the whole perch while a poller waits, and check that the poller ends as before and that no directory reappears.

@@ -85,6 +85,32 @@
   return identity && identity == identity_of_entry(other_dir, other);
 }
 
+// Whether the directory open as `dir` is seen to be no longer the entry
+// `name` of `parent`: removed, moved away or made anew since it was opened.
+// False when the entry cannot be looked at just then, which tells nothing.
+bool was_replaced(const UniqueFd& dir, int parent, const std::string& name) {
+  const EntryIdentity seen = look_up_identity(parent, name);
+  if (!seen.identity) return seen.error == ENOENT;
+  return *seen.identity != identity_of(dir.get());
+}
+
+// Whether a directory found missing from `perch` may be made again: not in a
+// perch that is being removed, whose poller is about to end. Such a perch
+// leaves its place before anything in it is deleted, so this is to be asked
+// after the directory was found missing, not before.
+bool may_be_mended(const PerchDir& perch) {
+  return perch.in_place() && entry_exists(perch.fd(), perch_entry::kInbox);
+}
+
+// Whether a poller has to make its claim place again: claimed/, open as
+// `claimed`, or the poller's place `name` in it, open as `claim` if it has
+// one, was replaced in a perch that lives on.
+bool claim_place_gone(const PerchDir& perch, const UniqueFd& claimed, const UniqueFd& claim, const std::string& name) {
+  const bool gone = was_replaced(claimed, perch.fd(), perch_entry::kClaimed) ||
+                    (claim && was_replaced(claim, claimed.get(), name));
+  return gone && may_be_mended(perch);
+}
+
 // The claims in claimed/ other than the place named `own`.
 std::vector<FoundClaim> find_claims(const UniqueFd& claimed, std::string_view own) {
   std::vector<FoundClaim> claims;
@@ -104,6 +130,38 @@
     if (place) claims.push_back({std::move(entry), std::move(*place), false});  // else gone meanwhile
   }
   return claims;
+}
+
+// A poller's own place in claimed/, with the lock that says the poller lives.
+struct ClaimPlace {
+  UniqueFd dir;
+  DirectoryLock lock;
+};
+
+// Makes and locks the claim place `name`; nullopt when there is no room for
+// it.
+std::optional<ClaimPlace> new_claim_place(const PerchDir& perch, const UniqueFd& claimed, const std::string& name) {
+  try {
+    // The place is made and locked in tmp/ and only then moved into claimed/,
+    // so that no other poller ever sees it unlocked and takes it for
+    // abandoned.
+    const UniqueFd tmp = perch.make_subdir(perch_entry::kTmp);
+    make_private_dir(tmp.get(), name);
+    const auto made = open_directory(tmp.get(), name);
+    if (!made) fail_with_errno("perch '" + perch.id() + "': cannot open " + name, ENOENT);
+    DirectoryLock lock(*made, name);
+    if (const int error = rename_entry(tmp.get(), name, claimed.get(), name); error != 0) {
+      fail_with_errno("perch '" + perch.id() + "': cannot set up " + name, error);
+    }
+    // Held from where it now is: on Windows, work in an open directory goes
+    // by its path, and Wine does not learn the new path of a directory that
+    // was moved by name.
+    auto place = open_directory(claimed.get(), name);
+    if (!place) fail_with_errno("perch '" + perch.id() + "': cannot open " + name, ENOENT);
+    return ClaimPlace{std::move(*place), std::move(lock)};
+  } catch (const NoRoomLeft&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -179,31 +237,23 @@
       last_(perch.make_subdir(perch_entry::kLast)),
       claimed_(perch.make_subdir(perch_entry::kClaimed)),
       claim_name_(names.next("poller")) {
-  try {
-    make_claim_place(perch);
-  } catch (const NoRoomLeft&) {
-    // Messages still go out, claimed without a place (hand_out).
-  }
+  make_claim_place(perch);
 }
 
 void MessageHandout::make_claim_place(const PerchDir& perch) {
-  // The place is made and locked in tmp/ and only then moved into claimed/,
-  // so that no other poller ever sees it unlocked and takes it for abandoned.
-  const UniqueFd tmp = perch.make_subdir(perch_entry::kTmp);
-  make_private_dir(tmp.get(), claim_name_);
-  auto claim = open_directory(tmp.get(), claim_name_);
-  if (!claim) fail_with_errno("perch '" + perch.id() + "': cannot open " + claim_name_, ENOENT);
-  claim_ = std::move(*claim);
-  claim_lock_.emplace(claim_, claim_name_);
-  if (const int error = rename_entry(tmp.get(), claim_name_, claimed_.get(), claim_name_); error != 0) {
-    fail_with_errno("perch '" + perch.id() + "': cannot set up " + claim_name_, error);
-  }
-  // Held from where it now is: on Windows, work in an open directory goes by
-  // its path, and Wine does not learn the new path of a directory that was
-  // moved by name.
-  claim = open_directory(claimed_.get(), claim_name_);
-  if (!claim) fail_with_errno("perch '" + perch.id() + "': cannot open " + claim_name_, ENOENT);
-  claim_ = std::move(*claim);
+  // Made again after claimed/ or the place was replaced (claim_place_gone),
+  // it first gives up the old place, which a claimed/ that was only moved
+  // away still holds.
+  if (claim_) remove_empty_directory(claimed_.get(), claim_name_);
+  claim_lock_.reset();
+  claim_.reset();
+  if (was_replaced(claimed_, perch.fd(), perch_entry::kClaimed)) {
+    claimed_ = perch.make_subdir(perch_entry::kClaimed);
+  }
+  auto place = new_claim_place(perch, claimed_, claim_name_);
+  if (!place) return;  // messages still go out, claimed without a place (hand_out)
+  claim_ = std::move(place->dir);
+  claim_lock_.emplace(std::move(place->lock));
 }
 
 MessageHandout::~MessageHandout() {
@@ -214,6 +264,11 @@
 
 int MessageHandout::origin(bool deferred) {
   if (!deferred) return inbox_.get();
+  // When deferred/ was replaced since it was opened, the messages are in the
+  // one that is there now.
+  if (deferred_ && was_replaced(*deferred_, perch_.fd(), perch_entry::kDeferred) && may_be_mended(perch_)) {
+    deferred_.reset();
+  }
   if (!deferred_) deferred_ = perch_.make_subdir(perch_entry::kDeferred);
   return deferred_->get();
 }
@@ -249,6 +304,9 @@
   if (!read) return Fate::passed_over;
   const int dir = origin(message.deferred);
   const std::string held = held_name(message);
+  // Looked at before the lock below, which is needed when there turns out to
+  // be no room for a new place.
+  if (claim_place_gone(perch_, claimed_, claim_, claim_name_)) make_claim_place(perch_);
   // Without a place, the message file carries the lock that says its poller
   // lives. It is taken before the claim, so that no other poller ever finds
   // the claim unlocked and takes it for abandoned.
@@ -298,6 +356,9 @@
 }
 
 MessageHandout::Sweep MessageHandout::restore_abandoned() {
+  // Other pollers leave their claims in the claimed/ that is there now, and
+  // look for this poller's place there.
+  if (claim_place_gone(perch_, claimed_, claim_, claim_name_)) make_claim_place(perch_);
   Sweep sweep;
   for (const FoundClaim& claim : find_claims(claimed_, claim_name_)) {
     const auto lock = DirectoryLock::try_lock(claim.handle);
